Appending to or unlinking from an object list checks the count and the two ends, but not whether the links next to the affected element agree. A damaged link therefore goes unnoticed, and listed objects can silently drop out of the chain. Such damage should raise the usual assertion box, naming the relation that failed, before the operation changes the list. Healthy lists should behave as before.

`Append` and `Unlink` both call `CheckInvariant` and then rewrite links. That check confirms only that `Count`, `First` and `Last` are all set or all zero. Both functions then trust `Previous` and `Next`. `Unlink` copies the element's links into its neighbours, and `Append` overwrites `Last->Next`. If one of those links is already wrong, the rewrite spreads the damage and the count and ends still look plausible.

Take a list A, B, C in which C's `Previous` wrongly points at A. Today `Unlink(C)` sets A's `Next` to null, makes `Last` A and lowers `Count` from 3 to 2. `CheckInvariant` would accept that result, yet B can no longer be reached from either end. With the new checks, `Unlink(C)` sees that A's `Next` is B and not C, so `element->Previous->Next == element` fails and nothing in the list has changed. For `Append`, take a list A, B whose `Last` wrongly points at A. Today appending D overwrites A's `Next`, and B drops out of the forward chain. The new check fails because A is the last element but still has a `Next`.

I put the checks in a file-local `CheckLinks`, which takes the element and both ends. It has four separate assertions, so the box shows which relation is broken. For each side, the neighbour must be null exactly when the element is that end of the list, and a neighbour that exists must point back. Testing only the back pointers would miss the `Append` example, because B's `Previous` correctly points at A. I do not extend `CheckInvariant`, because it knows no particular element and the sorted list calls it too. Walking the whole chain there would find more, but every append and unlink would then cost time proportional to the length of the list. `CheckLinks` takes constant time and examines exactly the links on both sides of the element it is given.

An empty list has no tail to examine, so `Append` calls `CheckLinks` only when `Last` is set. A single element has two null links and is both first and last, so it passes. The existing diagnostic lines 203, 205, 398 and 400 keep their numbers, and the new calls pass `__LINE__`, as the sorted list already does in one of its checks. A failure throws `LNERR_ASSERTION_FAILED` like the neighbouring assertions. `LNNotesClass` also calls `Unlink`, probably from its destructor, so it still has to be checked that a throw is contained there; the assertions already in `Unlink` need the same.

A test can derive from `LNObjectList` to reach the protected ends and the element links. It should pin down both damaged examples: the status is thrown, and `Count`, `First` and `Last` keep their values. It should restore the links before the list is destroyed. Appending to an empty list and unlinking the head, middle, tail and sole element should also pass without an assertion.

@@ -72,9 +72,26 @@
     return status;
 }
 
+namespace {
+
+// Checks the links on both sides of a listed element: it lacks a neighbour exactly when it is that end of
+// the list, and a neighbour it has points back at it. CheckInvariant sees only the count and the ends. Each
+// relation is asserted on its own, so that the box names the broken one.
+void CheckLinks(const LNObjectListElement* element, const LNObjectListElement* first,
+                const LNObjectListElement* last, unsigned line) {
+    LN_ASSERT((element->Previous == nullptr) == (element == first), "objlist", line);
+    LN_ASSERT(element->Previous == nullptr || element->Previous->Next == element, "objlist", line);
+    LN_ASSERT((element->Next == nullptr) == (element == last), "objlist", line);
+    LN_ASSERT(element->Next == nullptr || element->Next->Previous == element, "objlist", line);
+}
+
+} // namespace
+
 void LNObjectList::Append(LNObjectListElement* element) {
     LN_ASSERT(element, "objlist", 203);
     CheckInvariant(205);
+    // The tail is about to get a new neighbour; a chain that runs on behind it would be cut off.
+    if (Last != nullptr) CheckLinks(Last, First, Last, __LINE__);
     element->Next = nullptr;
     element->Previous = Last;
     if (Last != nullptr) {
@@ -91,6 +108,9 @@
     // Unlink deletes the element, whose destructor clears the object's ListElement.
     LN_ASSERT(element && element->ObjectList == this, "objlist", 398);
     CheckInvariant(400);
+    // The element's links are about to be copied into its neighbours, so they must be right before anything
+    // changes.
+    CheckLinks(element, First, Last, __LINE__);
     if (element->Previous != nullptr) {
         element->Previous->Next = element->Next;
     } else {
